Connecting to a port means passing the host and the port separately, so an address kept as one text, such as "example:8080", has to be taken apart by the caller first. When the port passed to Connect is 0, let a host text of the form "host:port" supply the port. Calls that pass any other port should behave as they do now.

CNet::Connect takes the host text and a numeric port, and its first check refuses only a port below 0 or above 65535. Port 0 therefore gets through, although it is not a port a peer can usefully be reached on. A caller that holds "127.0.0.1:8080" as one text has no way to hand it over. With port 0, the whole text including the colon goes on as the host, and most likely ends in a failed name lookup.

That makes port 0 a safe way to ask for the port in the text. I could instead look for a colon whatever port is passed, but then a text and an argument that disagree would need a precedence rule, and calls with a real port could change. The split belongs at the top of CNet::Connect, ahead of the range check, so the rest of the function works on a plain host and port. CNetManager::Connect has the same host and port parameters and probably just passes them on, so it should gain the form as well.

With "127.0.0.1:8080" and port 0, the host becomes "127.0.0.1" and the port 8080. With "127.0.0.1:8080" and port 9000, nothing is split. The text is also left whole with port 0 when it is "example:", ":80", "example:0", "example:70000" or "example:80x", because the helper accepts only a decimal port from 1 to 65535 after a non-empty host. The value is checked after each digit, so a long run of digits cannot overflow the int32_t. Splitting at the first colon means a text with a second colon fails the digit test. A null host is never examined.

The shortened host lives in a local std::string, which lasts until Connect returns. The asynchronous lookup has to copy the name before then. It probably does, since callers may pass short-lived text already, but this needs checking. A test should connect to a local listener through "127.0.0.1:" plus its port with port 0, and confirm that a malformed port still does not connect.

@@ -2,6 +2,7 @@
 #include "shell/cnetmanager.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/dlogstream.h"
 #include "platform/mm/mmsystem.h"
@@ -87,6 +88,23 @@
   return low(p + n - 8);  // the last eight bytes, overlapping the words before
 }
 
+// Splits "host:port" at its first colon. False, with nothing changed, unless a host stands before
+// the colon and a decimal port of 1..65535 after it.
+bool SplitHostPort(const char* text, std::string* host, int32_t* port) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon == text) return false;
+  int32_t value = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  host->assign(text, colon);
+  *port = value;
+  return true;
+}
+
 // A new byte store of n bytes keeping [from, to) of the old one at the same offsets.
 void Grow(DRef<uint8_t>* store, uint32_t n, uint32_t from, uint32_t to) {
   DRef<uint8_t> fresh;
@@ -168,6 +186,9 @@
 }
 
 bool CNet::Connect(const char* host, int32_t port) {
+  // Port 0 reaches no peer: with it the host text may carry the port itself ("host:port").
+  std::string name;
+  if (host && port == 0 && SplitHostPort(host, &name, &port)) host = name.c_str();
   if (port < 0 || port > 65535 || !Init()) {
     Close();
     return false;
